The status bar tests check how narrow text turns through the scrolling pane, but nothing checks ScrollWideTextAt, which does the same for names the ANSI code page may not hold. Cover it: text must turn one character at a time, come round to its start, and not be shown with a surrogate pair split in two. A split pair would draw as two broken characters in a song's name.

ScrollWideTextAt takes a wide text and a position, fills in the text to show, and returns the next position. Its declared contract is text[pos..] followed by text[..pos), with the position moved off the second half of a surrogate pair. The expectation helper here, Rotated, describes exactly that rotation, but it accepts and returns std::string only. A wide expectation can't be written with it, and the wide function has no check of its own.

The rotation rule does not depend on the character type, so I make Rotated a template over the string type instead of writing a second copy for std::wstring. Calls with a std::string deduce that type and get the same result as before. The new test calls the free function directly and does not go through a bar and its timer. That needs no frame, font or pane width, and a failure points at the stepping rule itself. Whether the bar hands its wide text on correctly is a separate question.

Take the text "x", then the pair D83C DFB5, then "z" and two blanks: six wchar_t units. The positions shown should be 0, 1, 3, 4, 5 and then 0 again. At 1 the pane shows the pair, "z", the blanks and "x". A stepper that counted units would next show position 2, which starts with DFB5 and ends with D83C, so the pair would be torn across both ends of the text. The expected list goes from 1 to 3 and catches that. Today Rotated cannot take this wide text at all; as a template it returns the six-unit rotation for each of those positions.

I feed each returned position into the next call and compare only the shown text. The contract leaves open whether the function returns the position after the whole pair, or returns its second half and moves off it on the next call. Both give the same display, so pinning the returned number would test an implementation detail. The same holds at the end of the text: the last expected entry is 0, and the returned value may be either 0 or the length, since both rotations give the whole text. Besides the mixed text, the table has plain letters, two pairs side by side, and two characters outside Latin that take one unit each, which guards against skipping units that are not surrogates.

One more case starts in the middle of a pair. The scrolling position is shared by every bar of the process, so a position left over from another text can probably land there. The declaration says the position moves off the second half but not in which direction, so I accept the rotation at 1 or at 3 when asked for 2. Either one keeps the pair whole, and the torn rotation at 2 fails.

@@ -144,7 +144,9 @@
 }
 
 // The text a pane shows when scrolling reached position p: text[p..] then text[..p).
-std::string Rotated(const std::string& text, size_t p)
+// Narrow and wide texts turn alike.
+template <class String>
+String Rotated(const String& text, size_t p)
 {
     // Rotated("ab    ", 1) is "b    a". A p equal to the length gives the whole text again; a
     // larger one makes substr throw.
@@ -213,6 +215,37 @@
     EXPECT_EQ(Text(2), "");
 }
 
+TEST(ScrollWideText, TurnsByWholeCharactersAndComesRound)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<size_t> starts;  // the positions shown, the last one round the end
+    };
+    const Case cases[] = {
+        {"plain", L"Hello ", {0, 1, 2, 3, 4, 5, 0}},
+        {"one unit each", L"\x65E5\x672C  ", {0, 1, 2, 3, 0}},
+        {"a surrogate pair", L"x\xD83C\xDFB5z  ", {0, 1, 3, 4, 5, 0}},
+        {"two pairs", L"\xD83C\xDFB5\xD83C\xDFB6  ", {0, 2, 4, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        // Only what is shown is compared: the returned position may still be one that the next
+        // call moves.
+        UINT pos = 0;
+        for (size_t start : c.starts) {
+            std::wstring shown;
+            pos = ScrollWideTextAt(c.text, pos, shown);
+            EXPECT_EQ(shown, Rotated(c.text, start)) << c.name << " at " << start;
+        }
+    }
+    // A position left over from another text can fall inside a pair. Either side of the pair will
+    // do, as long as its halves stay together.
+    const std::wstring text = L"x\xD83C\xDFB5z  ";
+    std::wstring shown;
+    ScrollWideTextAt(text, 2, shown);
+    EXPECT_TRUE(shown == Rotated(text, 1) || shown == Rotated(text, 3)) << "the pair was split";
+}
+
 TEST_F(StatusBarFixture, TextThatFillsThePaneIsNotPadded)
 {
     const char* text = "abcdefghijklmnop";
